The price look-up suite checks only one side of several rules. The only product outside its promotion is one that has not started yet, so an ignored end date would go unnoticed. Stock is checked at zero but not below it. No case shows what the "Exata" description search does find. Nothing checks the code handed back to the caller when several products are listed, or that cancelling with products listed keeps the caller's code. Cover these situations with the behaviour the program has today, so that a regression in any of them fails a test.

The suite's opening comment lists what it covers: the prices made by the promotion profiles, the searches, the stock colours, and F8 ringing up a product on the sale screen. I read the cases against that list and look for rules that are tested from one side only. There are four, and in each of them a plausible mistake in the look-up would leave the suite green.

The first is the promotion period. Product 7002 has EST_DTINIPROMOCAO at CURRENT_DATE + 1 and EST_DTFINPROMOCAO at CURRENT_DATE + 9, so it is outside its period only because of the start date. The price table ends with its rows, and no product in the suite has a promotion that is already over. A price query that compares today with the start date and forgets the end date would still give 7002 the right prices.

I therefore want a product with the prices of 7002 and a period from CURRENT_DATE - 9 to CURRENT_DATE - 1. I give it the code 7005. Keeping PRO_PRECO1=10, PRO_PRECOP1=7 and PRO_DESCONTO1=2 identical matters, because then the dates are the only thing that can explain a different price. The PRO_DESCONTO2=NULL case comes along too, so price 2 stays at 20,00 in the rows I add.

A concrete example is 7005 with both profiles set to "S". It should show 10,00 and 20,00, exactly as 7002 does with "S" and "S". If the end date were ignored, 7005 would count as being in promotion and would most likely show 8,00, which is 10 less the discount of 2. Today no row can reveal that, because 7002 gives 10,00 whether or not the end date is read.

For the expected values I repeat the four profile combinations that 7002 already has: "N"/"S", "N"/"N", "S"/"S" and no rows at all. I do not add other combinations for 7005. The table states no price for them outside the period, and I would be guessing. With the same four, the claim is simply that a finished promotion is priced like one that has not begun.

The second rule is the stock colour. Product 7004 has EST_APOIO=0, and its stock cell is expected in clRed, while 7003 shows 5,000 in clBlue. Zero is the boundary, but it is not the whole red side: a comparison written as equality with zero would pass both checks and paint a negative stock blue. That is the stock an operator most needs to notice.

I add product 7006 with EST_APOIO=-3 and look it up by its code. The cell must read "-3,000", in the same three-decimal format as the "5,000" of 7003, and it must be drawn in clRed. Searching by code keeps the product away from the description searches. I also give it a description without the word SABAO, because the stock case expects its SABAO search to list 7004 alone.

The third rule is the type of description search. The form declares iTipoBusca with three values: 0 for "Em qualquer lugar", 1 for "Apartir do início" and 2 for "Exata". A search type that never finds anything would satisfy a check that only expects an empty list, so the exact type needs a positive case. The other two need cases that tell them apart on the same text.

One description is enough for all three. For 'SABAO EM PO ZERADO' I use three texts: its end, "PO ZERADO"; its start, "SABAO EM PO"; and the whole description. Type 0 should list 7004 for all three, type 1 for the start and the whole, and type 2 for the whole only. That gives nine cases, six of which find the product and three of which do not, and no two types share the same pattern of answers.

I set iTipoBusca directly and call btnPesqBuscaClick instead of pressing F10 repeatedly. The point here is how each type matches, not how the operator reaches it, and a direct value makes a failing case easy to read in the trace. I assign the type again for every case, after the window is shown, because showing it probably takes the type from the store's profile.

An empty result opens a message box, so the answer has to be armed before the search runs. I arm it only when the case expects no codes, since an unused answer would remain queued for the next modal screen. The text is checked in both directions: "Busca sem resultados!!!" when nothing is listed, and an empty string when something is. The wording is already the one the expected avisos hold.

The fourth rule is the answer itself. TfPesquisas3::Pesquisa is declared to return true when it closes with OK on a row, handing over that row's PRO_CODIGO when sTabela is "Produtos", and to leave the code untouched otherwise. The opening comment does not mention this answer. A version that always returned the first row listed would look correct whenever a search finds a single product, so the check needs a list of at least two.

The description search "arroz tipo 1 1", run from the start of the text, should list 1002 and then 1001, and I assert that list in every case so that a change in the demo store explains itself. With the first row current, OK must return "1002", and with the last row current it must return "1001". Cancelling on either row must return false and leave the starting value "antes" as it was. I move the dataset explicitly with First or Last, so the test does not depend on where a search leaves the current row.

The caller's table name has to be set for this, so the case assigns sTabela before calling Pesquisa. I put it at the end of the suite, after the F8 case, so that in the normal order the value cannot help the sale screen's own work. The fixture probably resets it anyway. The products go into the suite's set-up because no case modifies them, and the opening comment has to mention the three search types and the code handed back, or it would describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The price look-up on the demo store: the prices the store's promotion profiles make today, the
-// searches by description, code, auxiliary code and reference, the stock colours, and F8 ringing up
-// the chosen product on the sale screen.
+// searches by description (each of its three types), code, auxiliary code and reference, the stock
+// colours, F8 ringing up the chosen product on the sale screen, and the code handed back to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     Produto("7002", "PRO_DESCRICAO='DOCE DE LEITE FORA'",
             "PRO_PRECO1=10, PRO_PRECOP1=7, PRO_DESCONTO1=2, PRO_PRECO2=20, PRO_PRECOP2=15, PRO_DESCONTO2=NULL, "
             "EST_DTINIPROMOCAO=CURRENT_DATE + 1, EST_DTFINPROMOCAO=CURRENT_DATE + 9");
+    // The same prices once more, with a promotion that ended yesterday: 7002 is outside by its start
+    // date alone, this one by its end date alone.
+    Produto("7005", "PRO_DESCRICAO='DOCE DE LEITE ENCERRADO'",
+            "PRO_PRECO1=10, PRO_PRECOP1=7, PRO_DESCONTO1=2, PRO_PRECO2=20, PRO_PRECOP2=15, PRO_DESCONTO2=NULL, "
+            "EST_DTINIPROMOCAO=CURRENT_DATE - 9, EST_DTFINPROMOCAO=CURRENT_DATE - 1");
     // Inactive, with an auxiliary code and a reference of its own so that each of those searches
     // can reach it.
     Produto("7003", "PRO_DESCRICAO='SABAO EM BARRA ANTIGO', PRO_SITUACAO='I', PRO_CODIGOBAR='7899990000017', "
@@ -44,6 +50,8 @@
     // Active and sharing the word SABAO with 7003: a search for that word that lists only 7004 has
     // left the inactive product out.
     Produto("7004", "PRO_DESCRICAO='SABAO EM PO ZERADO'", "EST_APOIO=0");
+    // Stock below zero. Without the word SABAO, so that the searches for it still list 7004 alone.
+    Produto("7006", "PRO_DESCRICAO='VASSOURA DEVENDO'", "EST_APOIO=-3");
   }
   void TearDown() override {
     // Removes both rows while the base fixture is still up, so that the next test does not start
@@ -105,7 +113,12 @@
            {"7002", "N", "S", "8,00", "20,00"},
            {"7002", "N", "N", "10,00", "20,00"},
            {"7002", "S", "S", "10,00", "20,00"},
-           {"7002", nullptr, nullptr, "10,00", "20,00"}}) {
+           {"7002", nullptr, nullptr, "10,00", "20,00"},
+           // A promotion that is over is priced as one that has not begun.
+           {"7005", "N", "S", "8,00", "20,00"},
+           {"7005", "N", "N", "10,00", "20,00"},
+           {"7005", "S", "S", "10,00", "20,00"},
+           {"7005", nullptr, nullptr, "10,00", "20,00"}}) {
     SCOPED_TRACE(std::string(caso.produto) + " " + (caso.p108 ? caso.p108 : "-") + "/" + (caso.p119 ? caso.p119 : "-"));
     Perfis(caso.p108, caso.p119);
     t.Busca(TfPesquisas3::TBusca::Codigo, caso.produto);
@@ -172,6 +185,42 @@
   // description after F10. The two empty lists match the two warnings.
   EXPECT_EQ(achados, (std::vector<std::vector<std::string>>{{}, {"7004"}, {"7003"}, {"7003"}, {"7003"}, {}}));
   EXPECT_EQ(avisos, (std::vector<std::string>{"Busca sem resultados!!!", "Busca sem resultados!!!"}));
+}
+
+struct CasoBusca {
+  int tipo;
+  const char* texto;
+  std::vector<std::string> codigos;
+};
+
+// The end, the start and the whole of one description under each type of search: no two types give
+// the same three answers, so a type that matched as another one would be seen.
+TEST_F(ConsultaPrecosTest, EachTypeOfDescriptionSearchMatchesItsOwnPartOfTheText) {
+  TfPesquisas3 t(nullptr);
+  t.Show();
+  for (const CasoBusca& caso : std::vector<CasoBusca>{
+           // "Em qualquer lugar".
+           {0, "PO ZERADO", {"7004"}},
+           {0, "SABAO EM PO", {"7004"}},
+           {0, "SABAO EM PO ZERADO", {"7004"}},
+           // "Apartir do início".
+           {1, "PO ZERADO", {}},
+           {1, "SABAO EM PO", {"7004"}},
+           {1, "SABAO EM PO ZERADO", {"7004"}},
+           // "Exata".
+           {2, "PO ZERADO", {}},
+           {2, "SABAO EM PO", {}},
+           {2, "SABAO EM PO ZERADO", {"7004"}}}) {
+    SCOPED_TRACE(std::to_string(caso.tipo) + " " + caso.texto);
+    std::string aviso;
+    // Armed only where the warning is expected: an unused answer would go to the next modal screen.
+    if (caso.codigos.empty()) RespondeMensagem(&aviso);
+    t.iTipoBusca = caso.tipo;
+    t.edtTexto->SetText(caso.texto);
+    t.btnPesqBuscaClick();
+    EXPECT_EQ(Coluna(t, 0), caso.codigos);
+    EXPECT_EQ(aviso, caso.codigos.empty() ? "Busca sem resultados!!!" : "");
+  }
 }
 
 TEST_F(ConsultaPrecosTest, ShortTextsAreRefusedAnd98StarCloses) {
@@ -213,6 +262,11 @@
   ASSERT_EQ(Coluna(t, 0), std::vector<std::string>{"7004"});
   EXPECT_EQ(t.dbgPesquisas->DrawnCell(0, 8).FontColor, clRed);
   EXPECT_EQ(t.dbgPesquisas->DrawnCell(0, 6).FontColor, clRed);
+  // Below zero as well, not only at it.
+  t.Busca(TfPesquisas3::TBusca::Codigo, "7006");
+  ASSERT_EQ(t.dbgPesquisas->RowCount(), 1);
+  EXPECT_EQ(t.dbgPesquisas->Cell(0, 8), "-3,000");
+  EXPECT_EQ(t.dbgPesquisas->DrawnCell(0, 8).FontColor, clRed);
   t.Busca(TfPesquisas3::TBusca::Codigo, "7003");
   EXPECT_EQ(t.dbgPesquisas->Cell(0, 8), "5,000");
   EXPECT_EQ(t.dbgPesquisas->DrawnCell(0, 8).FontColor, clBlue);
@@ -266,5 +320,38 @@
   EXPECT_EQ(Linha(), "Usuário sem acesso");
 }
 
+struct CasoResposta {
+  bool ultima;
+  bool ok;
+  const char* codigo;
+};
+
+// Two products are listed, so the code handed back shows which row was taken.
+TEST_F(ConsultaPrecosTest, OkHandsBackTheCurrentRowAndCancelKeepsTheCallersCode) {
+  // The description search from the start of the text.
+  a_->loj_perfil178 = "2";
+  // The look-up hands back a product code for this table.
+  p_->sTabela = "Produtos";
+  for (const CasoResposta& caso : std::vector<CasoResposta>{
+           {false, true, "1002"}, {true, true, "1001"}, {false, false, "antes"}, {true, false, "antes"}}) {
+    SCOPED_TRACE(std::string(caso.ultima ? "last row" : "first row") + (caso.ok ? ", OK" : ", Cancel"));
+    std::vector<std::string> listados;
+    test::AnswerNextModal([&](TForm& form) {
+      auto& t = dynamic_cast<TfPesquisas3&>(form);
+      Digita(form, *t.edtTexto, "arroz tipo 1 1");
+      listados = Coluna(t, 0);
+      if (caso.ultima)
+        t.dbgPesquisas->DataSet()->Last();
+      else
+        t.dbgPesquisas->DataSet()->First();
+      (caso.ok ? t.btnOk : t.btnCancelar)->Click();
+    });
+    std::string codigo = "antes";
+    EXPECT_EQ(TfPesquisas3::Pesquisa(codigo), caso.ok);
+    EXPECT_EQ(listados, (std::vector<std::string>{"1002", "1001"}));
+    EXPECT_EQ(codigo, caso.codigo);
+  }
+}
+
 }  // namespace
 }  // namespace saletest
